Two of the text recogniser tests, the missing tables one and the missing language data one, set up the program-wide recogniser and clear it only in their last statement. When one of their ASSERT checks fails, the test returns early, and its ready recogniser and the record of the last shown error stay in place for whatever runs next in the same process. One failure can then cause misleading failures elsewhere. Both tests should leave that global state clean however they end, keep every check they make today, and have that clean-up covered by a test.

Both tests work on the globals behind TextRecognition(), which hold the program's recogniser and lastShownError. Each test calls Reset() before it sets up its recogniser and again as its very last statement. The clean-up is therefore ordinary code at the end of the function, and it runs only if control gets that far.

Control does not always get that far, because a failed ASSERT_EQ in GoogleTest returns from the test function. Both tests use ASSERT_EQ on questions.shown.size() before they index into questions.shown. That is the right macro there, since a plain EXPECT_EQ would go on to read an element that may not exist. The cost is that the failure path skips the final Reset(), and so would an exception thrown on the way.

Take the language data test in its first case, with language 1, and suppose that no box is shown. questions.shown.size() is then 0 instead of 1, so ASSERT_EQ returns. Under the present lines TextRecognition().recognizer still points to a ready recogniser over a TesseractEngine for language 1 when the next test starts. With a scope object that resets in its destructor, the same failure is reported by the same check, but recognizer is null and lastShownError is 0 once the test has returned.

The missing tables test has a subtler version of this. Suppose its later check finds 3 messages instead of 2 and returns. lastShownError then probably still holds the code of an error that was shown. ReportOcrError shows the undefined error only while no error was shown, so a later test that expects that box, and does not reset first, would see nothing and fail for a reason that has nothing to do with its own subject. A reset on scope exit brings lastShownError back to 0 on that path as well.

A fixture with TearDown would also cover the early return, but these tests belong to the TextRecognizer suite and are written with TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite for these two or convert all of it. kv::ScopedService does not fit either, because it wants an installer that takes a pointer and returns the previous service, whereas TextRecognition() returns a reference to a struct that owns its recogniser. A small local class, RecognitionScope, is the lighter answer. Turning the ASSERT checks into EXPECT checks is out of the question, as it would trade a leak for an out-of-range read.

The constructor resets too, so a test still starts from an empty state even if something before it left the globals dirty. Both tests also repeat the same two steps, creating a CTextRecognizer and calling SetReady(true), so I put those into a Use() member that takes the engine and the language. Copying is deleted, because a copy would reset the globals a second time at a moment nobody expects.

Order of destruction matters a little. I declare the scope after the QuestionsRecorder, so the recogniser goes away while the recorder is still installed, and nothing can reach the default Questions object in between. In the language loop the scope lives inside the body, so each case gets its own clean start and end. Today the recogniser of one case outlives that case's recorder until the next Reset().

The clean-up needs a test of its own, since the two existing tests pass with or without it. That test runs a recogniser whose engine answers kOcrTablesMissing inside an inner block, and it checks that RecognizePageText() answers 0 and that one message is shown, so there is real state to clear. After the block it expects a null recognizer and a lastShownError of 0. It does not provoke a failing ASSERT, but a return runs the same destructor as the end of a block, so the block is a fair stand-in.

@@ -32,6 +32,24 @@
 {
   return CTextRecognizer(std::make_unique<ScriptedEngine>(), 0);
 }
+
+// The program's recogniser for a scope: none at its start, and neither a
+// recogniser nor a shown error left behind however the scope ends, a failed
+// ASSERT included.
+class RecognitionScope {
+ public:
+  RecognitionScope() { TextRecognition().Reset(); }
+  ~RecognitionScope() { TextRecognition().Reset(); }
+  RecognitionScope(const RecognitionScope&) = delete;
+  RecognitionScope& operator=(const RecognitionScope&) = delete;
+
+  // Gives the program a ready recogniser over the engine.
+  void Use(std::unique_ptr<kv::OcrEngine> engine, int language)
+  {
+    TextRecognition().recognizer = std::make_unique<CTextRecognizer>(std::move(engine), language);
+    TextRecognition().recognizer->SetReady(true);
+  }
+};
 
 }  // namespace
 
@@ -114,10 +132,8 @@
 TEST(TextRecognizer, MissingTablesAreReportedOnceAndTheRunGivesNoWords)
 {
   kvtest::QuestionsRecorder questions;
-  TextRecognition().Reset();
-  TextRecognition().recognizer = std::make_unique<CTextRecognizer>(
-      std::make_unique<ScriptedEngine>(kv::OcrPageResult{}, kv::kOcrTablesMissing), 0);
-  TextRecognition().recognizer->SetReady(true);
+  RecognitionScope recognition;
+  recognition.Use(std::make_unique<ScriptedEngine>(kv::OcrPageResult{}, kv::kOcrTablesMissing), 0);
   EXPECT_EQ(RecognizePageText(), 0);
   EXPECT_EQ(RecognizePageText(), 0);
   ASSERT_EQ(questions.shown.size(), 1u);
@@ -134,7 +150,21 @@
   ReportOcrError(kv::kOcrUndefinedError);
   ASSERT_EQ(questions.shown.size(), 2u);
   EXPECT_EQ(questions.shown[1].text, "Undefined error.");
-  TextRecognition().Reset();
+}
+
+// The tests above and below share the program's recogniser with every other
+// test of the process: what one sets up ends with its scope.
+TEST(TextRecognizer, AScopeLeavesNoRecogniserAndNoShownErrorBehind)
+{
+  kvtest::QuestionsRecorder questions;
+  {
+    RecognitionScope recognition;
+    recognition.Use(std::make_unique<ScriptedEngine>(kv::OcrPageResult{}, kv::kOcrTablesMissing), 0);
+    EXPECT_EQ(RecognizePageText(), 0);
+    EXPECT_EQ(questions.shown.size(), 1u);
+  }
+  EXPECT_EQ(TextRecognition().recognizer.get(), nullptr);
+  EXPECT_EQ(TextRecognition().lastShownError, 0);
 }
 
 // Tesseract without the data of the chosen language: the box names the
@@ -155,16 +185,13 @@
              "The Dutch language data (nld.traineddata) is not installed. The Debian package "
              "tesseract-ocr-nld brings it."}}) {
     kvtest::QuestionsRecorder questions;
-    TextRecognition().Reset();
-    TextRecognition().recognizer =
-        std::make_unique<CTextRecognizer>(std::make_unique<kv::TesseractEngine>(empty.string()), c.language);
-    TextRecognition().recognizer->SetReady(true);
+    RecognitionScope recognition;
+    recognition.Use(std::make_unique<kv::TesseractEngine>(empty.string()), c.language);
     EXPECT_EQ(RecognizePageText(), 0);
     ASSERT_EQ(questions.shown.size(), 1u);
     EXPECT_EQ(questions.shown[0].text,
               std::string("Some of recognition tables cannot be found.\n\n") + c.named);
   }
-  TextRecognition().Reset();
 }
 
 namespace {
